The language fuzz target checks the chosen-package reader too loosely. It asks for only the file's first code and "1", so other codes are never requested from that reader. It also accepts the packages in any order, even one package twice in place of two, and ignores a differing describe field. Ask for more of the file's codes, including all of them together and a late one alone, and require the first package of each, complete and in file order. Also require that a refused file adds no packages, and that selecting a code makes its first package current.

The target reads the input with LoadLanguageFile, keeps the result in whole, and then reads the same file with LoadLanguagePackages for a short list of codes. That list holds the id of the first package, or "1" when there is none, followed by "1" again. When the whole reader shows no box, the packages from the second reading are compared with the ones expected from whole. The idea is right, but both the choice of codes and the comparison let a good deal through.

The choice of codes is the first weakness. Take a file whose packages have the codes "2", "1" and "3" in that order. Today the chosen reader is asked for "2" and "1", so "3" is never requested, and the reader never has to step over a package to reach a wanted one. Language.h says that unwanted packages are stepped over without being parsed. That is the part most likely to lose its place on odd input, so it is the part that deserves the most pressure.

The comparison is the second weakness. It checks that the sizes match and that each package read equals some expected package. For the same file and the codes "2" and "1", a list holding "1" and then "2" passes, although Language.h promises file order. A list holding "2" twice passes as well: its size is 2 and each entry is found among the expected ones. In addition, samePackage compares id, name and the items but leaves out the describe field of the package, so a wrong or missing description goes unnoticed.

I want a comparison by position. I walk whole in file order, skip any package whose code is not requested or has already been met, and compare each remaining package with the entry of LangPackageList at the next index. The number of codes met so far is that index, so no separate list of pointers is needed. Before each comparison I check that the index is inside the list, and after the walk I check that the list has exactly as many entries as codes met. With "2" and "1" requested, the swapped list now fails at index 0 and the doubled list fails at index 1.

Since the comparison has to run for several lists of codes, it moves into a helper, checkChosen, which takes the path, the codes, whole and wholeRead. Wrapping the present block in a loop would also work, but it would bury the checks deeper in the entry function. The helper clears the list and the prompt count itself, so no reading inherits anything from the previous one.

I choose three lists of codes. The first is the present pair, kept as it is because it covers a code that the file may not hold. The second is every distinct code of the file in reverse order, which makes a reader that follows the request instead of the file fail whenever there are at least two codes. For the example that request is "3", "1", "2", and the expected result is still "2", "1", "3". The third is the last distinct code alone, here "3", so that the reader must step over everything before it. I could request each code alone, but then the number of readings would grow with the number of packages, while three readings keep the cost per input bounded.

Repeated codes need care. For a file with the codes "1", "7" and "1", whole has three packages, but selected holds only "1" and "7". The reverse request is "7", "1", and the walk expects the first package and then the second, because the third has a code already met. The first request becomes "1", "1", for which a single package is expected. When whole is empty, selected is empty too, so only the present pair is tried, with "1" in both positions.

Language.h also states that a file which cannot be opened or parsed shows the box and appends nothing. The target records the box in wholeRead but never checks that the list is empty in that case. I check after the whole reading that either no box was shown or the list is empty, and the helper checks the same after each chosen reading, since LoadLanguagePackages is described as behaving like LoadLanguageFile. When the whole reader refuses a file, the chosen reader may still accept it, because a fault inside a skipped package goes unnoticed by design. In that case the helper returns without comparing packages, just as the comparison is skipped today.

Selection has a similar gap. The loop checks that SelectLanguagePackage returns 1 and that the keys are known, but it does not check which package became current. Right after the loop passes over repeated codes, package is the first one with its code, so CurLangPackage must equal it under samePackage. One check there is enough, and it benefits from the describe comparison as well.

All the new expectations come from the contract in Language.h and from the comment at the top of the target, so I expect the program to satisfy them as it stands. The riskiest one is probably describe, because nothing has compared it between the two readers here. The fields are zero-initialised fixed arrays, though, and id and name are already compared over their full size, so the same memcmp is reasonable. The opening comment should also mention the order, the several choices of codes and the refused file.

@@ -1,6 +1,7 @@
 // The language file reader on any bytes, read from a file as the programs read lang.xml, then every
 // package selected and every key looked up; then the reader of chosen packages only, which must
-// give exactly the packages the whole reader gives whenever that one reads the file.
+// give exactly the packages the whole reader gives whenever that one reads the file, in file order
+// and for several choices of codes. A file that a reader refuses must add no package.
 
 #include "FuzzPrompts.h"
 #include "FuzzSupport.h"
@@ -16,6 +17,7 @@
 bool samePackage(const LangPackage& a, const LangPackage& b)
 {
     if (std::memcmp(a.id, b.id, sizeof a.id) != 0 || std::memcmp(a.name, b.name, sizeof a.name) != 0
+        || std::memcmp(a.describe, b.describe, sizeof a.describe) != 0
         || a.items.size() != b.items.size())
         return false;
     for (qsizetype i = 0; i < a.items.size(); ++i)
@@ -27,6 +29,31 @@
 template <size_t N> bool terminated(const char (&field)[N])
 {
     return ::memchr(field, 0, N) != nullptr;
+}
+
+// Reads the packages of the codes alone. Whenever the whole reader read the file, they must be the
+// first package of each code, in file order.
+void checkChosen(const QByteArray& path, const QList<QByteArray>& codes,
+    const QList<LangPackage>& whole, bool wholeRead)
+{
+    LangPackageList.clear();
+    prompts.shown = 0;
+    LoadLanguagePackages(path.constData(), codes);
+    FUZZ_CHECK(prompts.shown == 0 || LangPackageList.isEmpty());
+    // A fault inside a package stepped over goes unnoticed here, so there is nothing to compare.
+    if (!wholeRead)
+        return;
+    FUZZ_CHECK(prompts.shown == 0);
+    QList<QByteArray> met;
+    for (const LangPackage& package : whole) {
+        const QByteArray code(package.id);
+        if (!codes.contains(code) || met.contains(code))
+            continue;
+        FUZZ_CHECK(met.size() < LangPackageList.size());
+        FUZZ_CHECK(samePackage(LangPackageList.at(met.size()), package));
+        met.append(code);
+    }
+    FUZZ_CHECK(LangPackageList.size() == met.size());
 }
 
 } // namespace
@@ -46,6 +73,7 @@
     prompts.shown = 0;
     LoadLanguageFile(QFile::encodeName(path).constData());
     const bool wholeRead = prompts.shown == 0;
+    FUZZ_CHECK(wholeRead || LangPackageList.isEmpty());
     const QList<LangPackage> whole = LangPackageList;
     QList<QByteArray> selected;
     for (const LangPackage& package : LangPackageList) {
@@ -56,6 +84,7 @@
         if (selected.contains(QByteArray(package.id)))
             continue;
         selected.append(QByteArray(package.id));
+        FUZZ_CHECK(samePackage(CurLangPackage, package));
         for (const LangItem& item : package.items) {
             FUZZ_CHECK(terminated(item.ID) && terminated(item.Lang) && terminated(item.Abbr)
                 && terminated(item.Describe));
@@ -65,31 +94,18 @@
             LanguageText(QString::fromLatin1(item.ID));
         }
     }
-    // The chosen packages alone: the first package of the first code the file holds and of a code
-    // it may not hold, as the first of each in the whole file.
+    // The chosen packages alone: the first code the file holds and a code it may not hold.
+    const QByteArray name = QFile::encodeName(path);
     const QList<QByteArray> codes {
         whole.isEmpty() ? QByteArray("1") : QByteArray(whole.first().id), QByteArray("1")
     };
-    LangPackageList.clear();
-    prompts.shown = 0;
-    LoadLanguagePackages(QFile::encodeName(path).constData(), codes);
-    if (wholeRead) {
-        FUZZ_CHECK(prompts.shown == 0);
-        QList<const LangPackage*> expected;
-        for (const QByteArray& code : codes)
-            for (const LangPackage& package : whole)
-                if (code == package.id) {
-                    if (!expected.contains(&package))
-                        expected.append(&package);
-                    break;
-                }
-        FUZZ_CHECK(LangPackageList.size() == expected.size());
-        for (const LangPackage& read : std::as_const(LangPackageList)) {
-            bool found = false;
-            for (const LangPackage* want : std::as_const(expected))
-                found = found || samePackage(read, *want);
-            FUZZ_CHECK(found);
-        }
+    checkChosen(name, codes, whole, wholeRead);
+    if (!selected.isEmpty()) {
+        // Every code, asked for in reverse: the packages still come in file order.
+        const QList<QByteArray> reversed(selected.crbegin(), selected.crend());
+        checkChosen(name, reversed, whole, wholeRead);
+        // The last code alone: every package before its first one is stepped over.
+        checkChosen(name, QList<QByteArray> { reversed.first() }, whole, wholeRead);
     }
     LangPackageList.clear();
     CurLangPackage = LangPackage();
